The first call to aacWindowHalf builds the window halves for all six lengths in both shapes, whichever one the caller wants. A process that only handles 1024-line frames still pays for the 960, 512, 480 and 120 tables, and even a call with an unsupported length triggers the whole build. Please have each window half built when it is first requested, so that a caller pays only for the lengths and shapes it uses. Sample values, the null result for unsupported arguments, thread safety and once-per-process construction must stay as they are. Construction time may now fall on several first requests.

At present aacWindowHalf declares a function-local static WindowSet before it looks at either argument. The WindowSet constructor loops over six lengths and fills a sine and a kbd vector for each, so the first call produces twelve tables. That holds for any first call, including one that ends in the default branch of the switch and returns nullptr. A request for length 256, which is not supported, therefore triggers the complete build and then gives the caller nothing.

The amount of unneeded work is easy to work out. The six lengths add up to 3224, so both shapes together make 6448 floats. The Kaiser-Bessel-derived tables are the costlier ones, because makeKbd first fills a kernel of half + 1 doubles, which comes to 3230 kernel entries over the six lengths. Each entry probably needs a Bessel function evaluation, so this is where I expect most of the time to go.

Real callers need far less than that. The decoder asks for the window of its frame length and the window of one eighth of that length, for a given shape. With a frame length of 1024 those are the 1024 and 128 tables, whose kernels have 1025 + 129 = 1154 entries. The encoder's transform also passes one length and one shape at a time. Neither pattern touches all six lengths, so most of the tables are usually built for nobody.

The cause is that one static object owns everything, and C++ initialises a static as a whole. The language already gives me what I want if each table is its own static: a function-local static is initialised when control first passes through its declaration, and concurrent first calls wait for that initialisation to finish. So I need twelve separate statics, each reached only on the path that returns it.

A function template on the half length gives me these without writing twelve declarations by hand. windowHalf<kHalf>(shape) holds one static in the branch for shape 0 and another in the branch for shape 1, and every instantiation has its own pair. The switch in aacWindowHalf then maps each supported length to its instantiation, and the index variable i disappears. An unsupported length still reaches the default branch, and an unsupported shape falls through to the nullptr at the end of windowHalf. Neither path passes a static declaration any more, so neither builds anything.

I considered keeping WindowSet and guarding each vector with a std::once_flag. That would work, but it needs another header, an array of flags next to the array of tables, and, on some platforms, linking against the threading library for std::call_once. The present code relies on static initialisation for its thread safety, and I prefer to stay with that mechanism. Another option is one static set per length that holds both shapes. It is a little shorter, but a caller that only wants sine windows would still pay for the Kaiser kernel, which is the expensive part.

Since the length becomes a template argument, the table can be a plain array member, in the same way that InvQuant holds its values in v. SineHalf and KbdHalf are thin structs whose constructors call fillSine and fillKbd. The two fill functions replace makeSine and makeKbd and write to a buffer supplied by the caller instead of returning a vector. I keep them as ordinary functions that take half at run time, so the arithmetic is compiled once and only the small wrappers are instantiated per length. The kernel inside fillKbd stays a temporary vector, because it is only needed while the table is being computed.

The numbers must not move. The sine expression, the accumulation of the kernel and the square root of acc / total are the same expressions in the same order, and only the destination of the result differs. The choice of alpha moves from the loop in WindowSet to the KbdHalf constructor with the same condition: 4.0 when the half length is at least 480, and 6.0 otherwise. So 1024, 960, 512 and 480 keep 4.0, while 128 and 120 keep 6.0.

Take aacWindowHalf(128, 0) as the first call in a process. Today it builds twelve tables and returns the sine table of length 128, whose first sample is sin(pi / 256 * 0.5), about 0.006136. With the new code the switch selects windowHalf<128>, the shape 0 branch fills 128 floats, and the first sample is the same 0.006136. No Kaiser kernel is computed at all. If the next call is aacWindowHalf(1024, 1), only then does a kernel of 1025 entries get built, with alpha 4.0.

There are two side effects to accept. The arrays for all twelve tables, 25792 bytes with four-byte floats, are reserved in static storage even if they are never filled, although typical systems commit such zero-initialised pages only when they are touched. Also, the construction cost is no longer concentrated in a single first call, so a later request for a new length or shape can take longer than a repeated one. The decoder stores the pointers in its context, so I expect these requests to come during setup rather than for each frame, but that still has to be checked.

Pointer lifetime is no worse than before. Callers keep the returned pointers, and each one refers to an array inside a static object, so repeated calls with the same arguments return the same address. These structs have nothing to release at exit, whereas the vectors in WindowSet are destroyed when the process shuts down.

Which tables have been built cannot be observed through the interface, so a test should pin down what callers rely on. The existing expectations already cover nullptr for length 256 and for shape 2 at length 1024, as well as the first sine sample for length 128. Worth adding are checks that two calls with the same length and shape return the same pointer, that the two shapes of one length return different pointers, and that the squares of samples n and half - 1 - n add up to 1 within float accuracy for every supported length. Requesting the lengths in varying order would also confirm that no table depends on another having been built first.

@@ -1,6 +1,6 @@
 // Computed tables (window halves, the inverse-quantisation table) and the
 // sampling-frequency lookups, and the channel count of each channel
-// configuration.
+// configuration. Each computed table is built when it is first asked for.
 #include "aactables.h"
 
 #include <cmath>
@@ -42,14 +42,13 @@
   return sum;
 }
 
-std::vector<float> makeSine(int half) {
-  std::vector<float> w(half);
+// Both fill functions write the rising half of a window to w[0] .. w[half - 1].
+void fillSine(float* w, int half) {
   const double n2 = 2.0 * half;
   for (int n = 0; n < half; ++n) w[n] = static_cast<float>(std::sin(kPi / n2 * (n + 0.5)));
-  return w;
 }
 
-std::vector<float> makeKbd(int half, double alpha) {
+void fillKbd(float* w, int half, double alpha) {
   // Kaiser kernel over 0..half, cumulated and normalised, square-rooted.
   std::vector<double> kernel(half + 1);
   const double quarter = half / 2.0;  // N/4 for a window of N = 2 x half
@@ -61,7 +60,6 @@
   }
   double total = 0.0;
   for (int n = 0; n <= half; ++n) total += kernel[n];
-  std::vector<float> w(half);
   double acc = 0.0;
   // kernel[half] enters only the total. By symmetry, the partial sums up to n and up to half-1-n
   // add up to the total, so w[n]² + w[half-1-n]² = 1.
@@ -69,21 +67,38 @@
     acc += kernel[n];
     w[n] = static_cast<float>(std::sqrt(acc / total));
   }
-  return w;
 }
 
-struct WindowSet {
-  std::vector<float> sine[6];
-  std::vector<float> kbd[6];
-  WindowSet() {
-    static const int lengths[6] = {1024, 960, 512, 480, 128, 120};
-    for (int i = 0; i < 6; ++i) {
-      sine[i] = makeSine(lengths[i]);
-      // Alpha is 4 for the long halves (480 and up) and 6 for 128 and 120.
-      kbd[i] = makeKbd(lengths[i], lengths[i] >= 480 ? 4.0 : 6.0);
-    }
+// One window half each. The length is a template argument so that every length has a type, and
+// with it a static table, of its own.
+template <int kHalf>
+struct SineHalf {
+  float v[kHalf];
+  SineHalf() { fillSine(v, kHalf); }
+};
+
+template <int kHalf>
+struct KbdHalf {
+  float v[kHalf];
+  // Alpha is 4 for the long halves (480 and up) and 6 for 128 and 120.
+  KbdHalf() { fillKbd(v, kHalf, kHalf >= 480 ? 4.0 : 6.0); }
+};
+
+// The table of one length in the given shape, or null for an unknown shape. Each static is
+// initialised once, thread-safely, when control first reaches it, so asking for one shape does
+// not build the other.
+template <int kHalf>
+const float* windowHalf(int shape) {
+  if (shape == 0) {
+    static const SineHalf<kHalf> sine;
+    return sine.v;
   }
-};
+  if (shape == 1) {
+    static const KbdHalf<kHalf> kbd;
+    return kbd.v;
+  }
+  return nullptr;
+}
 
 struct InvQuant {
   float v[kAacInvQuantSize];
@@ -95,21 +110,17 @@
 }  // namespace
 
 const float* aacWindowHalf(int halfLength, int shape) {
-  // All twelve tables are built on the first call, whatever length that call asks for.
-  static const WindowSet set;  // thread-safe one-time initialisation
-  int i;
+  // Only the table asked for is built, on the first call that asks for it. An unsupported length
+  // or shape builds nothing.
   switch (halfLength) {
-    case 1024: i = 0; break;
-    case 960: i = 1; break;
-    case 512: i = 2; break;
-    case 480: i = 3; break;
-    case 128: i = 4; break;
-    case 120: i = 5; break;
+    case 1024: return windowHalf<1024>(shape);
+    case 960: return windowHalf<960>(shape);
+    case 512: return windowHalf<512>(shape);
+    case 480: return windowHalf<480>(shape);
+    case 128: return windowHalf<128>(shape);
+    case 120: return windowHalf<120>(shape);
     default: return nullptr;
   }
-  if (shape == 0) return set.sine[i].data();
-  if (shape == 1) return set.kbd[i].data();
-  return nullptr;
 }
 
 const float* aacInvQuantTable() {
